In the level picker of test builds, pressing a boss button saves that boss number and leaves the picker open. When a normal level is still the next to play, nothing in the list shows which boss is now saved, so a tester cannot tell whether the press registered or which boss will be used. Please make the saved boss level's button recognisable in that situation, both when the picker opens and right after a press. It must look different from the mark on the level to play. That mark, the button names, the captions and the scrolling should stay as they are.

The picker has two independent saved numbers behind it, TangleSnakeLevel and SnakeBossLevel, but it shows only one result. MarkCurrent passes both to ChooseLevel and composes a single name from the answer, either a boss name or a level name. When choice.boss is false, the saved boss number plays no part in that name, so the list says nothing about it.

This matters most in SetBossLevel. It writes the number, keeps the picker open and calls MarkCurrent(false). The comment there says that the mark follows, but that holds only when the saved level is the one right after the boss's block of ten. ChooseLevel plays boss k only when the saved level is 10k + 1 and the saved boss is k. For any other saved level the mark stays on a normal level, and the press has no lasting visible effect.

Take 30 normal levels and 3 boss levels, with saved level 5 and saved boss 1. Today the composed name is "Level5". After a press on Boss2 the saved boss is 2, but the composed name is still "Level5", so the list gives no sign of the choice. With the new behaviour, Boss1 carries an outline when the picker opens, and the press moves the outline to Boss2 while Level5 keeps its mark.

The second sign has to be distinct from the first. I could give the saved boss a blend of buttonColor and currentColor, but the face colour already means "this is what Play starts", and a half-strength version of it is easy to misread. The two colours are also the only ones the picker is configured with, and both default to white. An outline in currentColor uses a separate property, the Sprite on the button's Image, and leaves the face colour alone. Changing the caption is another possibility, but the header documents the captions as "3" and "Boss 2", so I keep them.

Drawing the outline is easy, but taking it away again needs care. The button template may come with an outline of its own, and resetting outlineWidth to 0 would erase it. There is no need to store the template's look, though. Start creates level and boss buttons through the same AddButton call, and level buttons never get this outline. The first level button therefore still wears the look the template gave it. Copying its sprite onto each boss button restores the plain look, and the outline is then applied to just one of them. Sprite is a value type meant for swapping looks this way. This assumes that the template builds the same face every time, which is what a template is for.

When the boss is itself the level to play, it already has the full mark, and an outline in the same colour adds nothing. In that case I pass 0 as the boss to outline, and since buttons count from 1, no button matches. With saved level 21 and saved boss 1, the picker marks Level21 and outlines Boss1. Pressing Boss2 makes choice.boss true, so the composed name becomes "Boss2" and the outline goes away from Boss1 without appearing anywhere else.

For the outline I use saved.boss and not choice.bossIndex. The header promises that bossIndex is within the list only when a boss level plays, and here a normal level plays. The saved number can also lie outside the list, for example 4 with 3 bosses, or 0, in a damaged store. Such a number matches no button, so none is outlined. That is honest, because no listed boss is saved.

OnEnable can probably run before Start has created any button. The search for the first level button then finds no child, and the outlining returns without touching anything. Start calls MarkCurrent once the buttons exist, so the outline appears at the first opening as well. A button without an Image is skipped in the same spirit.

The names now matter in more places: Start writes them, MarkCurrent composes one, and the outlining looks boss buttons up by name. The comment at the top already warns that both places must format names alike. A third copy of the same concatenation would make that warning harder to honour, so I put the two formats into small file-local functions and use them everywhere. The resulting strings are identical, so anything that finds "Level3" or "Boss2" by name keeps working. The top comment and the one in SetBossLevel need to describe the new state of things.

A test should use a template with a recognisable outline of its own and saved numbers 5 and 1. It should check that Boss1 has the outline in currentColor and that the other bosses keep the template's sprite values. After a press on Boss2, the outline should be on Boss2, Boss1 should have its template look back, and currentButton should still read "Level5". A second case with saved level 21 should check that pressing Boss2 gives it the mark and leaves every boss without the added outline. A third should save boss 4 of 3 and expect no added outline.

@@ -2,7 +2,9 @@
  * Builds the level buttons under the content list and colours the one that saved progress leads
  * to. Start creates the buttons, and their click handlers write the picked number to SaveData.
  * Names tie the two halves together: MarkCurrent composes a name from ChooseLevel's result and
- * searches the list's children for it, so both places must format names alike.
+ * searches the list's children for it, so both take their names from the same two functions.
+ * The saved boss level is outlined as long as a normal level is the one to play, because then
+ * the mark alone does not tell which boss is saved.
  */
 #include "game/menus/demo_levels.h"
 
@@ -19,11 +21,56 @@
 
 namespace game {
 
+namespace {
+
+// Width of the outline around the saved boss level's button, in canvas units.
+constexpr float kSavedBossOutline = 8.0f;
+
+// The names of the buttons, counted from 1.
+std::string LevelButtonName(int num) {
+    return "Level" + std::to_string(num);
+}
+
+std::string BossButtonName(int num) {
+    return "Boss" + std::to_string(num);
+}
+
+// The face of the list's button of that name; null when the button or its Image is missing.
+engine::Image* FaceOf(const engine::SceneObject& list, const std::string& name) {
+    const engine::Transform* button = list.transform().Find(name.c_str());
+    return button ? button->object().GetComponent<engine::Image>() : nullptr;
+}
+
+// Outlines the button of boss level `outlined` and gives the other boss buttons their plain look
+// back. A number without a button, such as 0, outlines none.
+void OutlineBoss(const engine::SceneObject& list, int totalBossLevels, int outlined,
+                 engine::Vec4 color) {
+    // All buttons come from one template and level buttons are never outlined here, so the first
+    // of them still wears the template's look, including any outline of its own.
+    const engine::Image* plain = FaceOf(list, LevelButtonName(1));
+    if (!plain) {
+        return;
+    }
+    for (int num = 1; num <= totalBossLevels; ++num) {
+        engine::Image* face = FaceOf(list, BossButtonName(num));
+        if (!face) {
+            continue;
+        }
+        face->sprite = plain->sprite;
+        if (num == outlined) {
+            face->sprite.outlineColor = color;
+            face->sprite.outlineWidth = kSavedBossOutline;
+        }
+    }
+}
+
+}  // namespace
+
 void DemoLevels::Start() {
     for (int num = 1; num <= totalLevels; ++num) {
         // The handler holds a Ref instead of a bare pointer, so a click that outlives the picker
         // does nothing. The number is captured by value, which gives each button its own.
-        AddButton("Level" + std::to_string(num), std::to_string(num),
+        AddButton(LevelButtonName(num), std::to_string(num),
                   [self = refAs<DemoLevels>(), num] {
                       if (DemoLevels* picker = self.get()) {
                           picker->SetLevel(num);
@@ -31,7 +78,7 @@
                   });
     }
     for (int num = 1; num <= totalBossLevels; ++num) {
-        AddButton("Boss" + std::to_string(num), "Boss " + std::to_string(num),
+        AddButton(BossButtonName(num), "Boss " + std::to_string(num),
                   [self = refAs<DemoLevels>(), num] {
                       if (DemoLevels* picker = self.get()) {
                           picker->SetBossLevel(num);
@@ -57,8 +104,11 @@
     const LevelChoice choice = ChooseLevel(saved, totalLevels, totalBossLevels);
     // Indices count from 0 and names from 1: levelIndex 2 becomes "Level3" and bossIndex 1 becomes
     // "Boss2".
-    const std::string name = choice.boss ? "Boss" + std::to_string(choice.bossIndex + 1)
-                                         : "Level" + std::to_string(choice.levelIndex + 1);
+    const std::string name = choice.boss ? BossButtonName(choice.bossIndex + 1)
+                                         : LevelButtonName(choice.levelIndex + 1);
+    // A boss that is itself the level to play wears the mark and needs no outline. Otherwise the
+    // saved number is used, since bossIndex may lie outside the list when a normal level plays.
+    OutlineBoss(*list, totalBossLevels, choice.boss ? 0 : saved.boss, currentColor);
     // Cleared before the search so that it stays empty when no child matches, as when the picker
     // is enabled before Start has built the buttons.
     current_.clear();
@@ -116,7 +166,8 @@
 
 void DemoLevels::SetBossLevel(int num) {
     SaveData::SnakeBossLevel(num);
-    // The picker stays open: the mark follows, the list stays where the player scrolled it.
+    // The picker stays open and the list stays where the player scrolled it. The picked boss gets
+    // the mark if it is now the level to play, and the outline if a normal level still is.
     MarkCurrent(false);
 }
 
